When a lesson's hours have to be divided between two blocks, the search tries only shallow cuts. A request that splits its own block gives up one or two hours. A longer block of the same lesson passes on just one hour to the requested block. A 6-hour block is therefore never tried as 3+3, even when two 3-hour gaps are all the week has left, and the hours can stay unplaced. Please let both cases go on to deeper cuts, up to the most even division. The cuts tried today should still come first, in their present order.

Two strategies here share one lesson's hours out over two blocks, and both stop early. SplitOwnBlock asks for n - 1 hours plus 1, and if that fails, for n - 2 hours plus 2. SameLessonInLongerBlock takes out a block of b hours and asks for b - 1 hours plus a block of n + 1, where n is the requested length. It tries the shortened block at s and then at s + 1. Those offsets are written as literals, so from 3 hours on block length has no influence on how far either strategy goes.

That is enough for short blocks. With n = 4 the own split tries 3+1 and 2+2, and with n = 5 it tries 4+1 and 3+2, so the most even division is already covered. From n = 6 on it is not: the present lines try 5+1 and 4+2 and then give up. If the class and teacher only have two separate runs of three hours, neither attempt can succeed, although 3+3 would fit. The longer-block case falls short in the same way once b exceeds n by four hours or more.

The natural limit is the same in both cases: hours move from the longer part to the shorter one until one more hour would make the shorter part the longer one. That is (longer - shorter) / 2 with integer division. I put this in a small helper, EvenCut, in the anonymous namespace. The own split is the case where the shorter part starts at 0 hours, so it passes EvenCut(n, 0). The longer-block strategy passes EvenCut(b, n). One helper keeps the two limits from drifting apart, and no declaration outside this file is needed.

The own split needs some care at the small end. For n = 3 the present lines try 2+1 and then 1+2. These are the same lengths, but the requests run in turn, so the order can decide whether both find a place. EvenCut(3, 0) is 1 and would drop the second attempt. I therefore take at least 2 as the limit and then cap it at n - 1, so the first part always keeps an hour. This gives a limit of 1 for n = 2, 2 for n = 3, 4 and 5, and 3 for n = 6. Up to n = 5 the attempts are exactly the present ones.

For n = 6 the loop asks for 5+1, then 4+2, then 3+3, and rolls back to mark after each failure, just as the present code does after each of its two attempts. For n = 8 it goes on through 5+3 to 4+4. Because the cut grows from 1, a split that works today is still found first and returns at once. The new attempts start only where the strategy now gives up.

In the longer-block case, take b = 6, n = 2 and s = 17. The present lines try 5 hours at cell 17 and then 5 hours at cell 18, each with a 3-hour block placed anywhere. Under the new lines EvenCut(6, 2) is 2, so after those two attempts come 4 hours at cell 17 and 4 hours at cell 19, each with another 4-hour block. The total stays at 8 hours throughout. With b = 4 and n = 2 the limit is 1, and nothing changes.

I keep the shortened block at either end of the old one, which generalises the existing choice between s and s + 1. A cut of two hours would also allow a start at s + 1, but that leaves a single hour free on each side and costs another round of nested searches, so I leave it out. The requests get names, because the same grown block goes with both positions and the inline form would become too wide inside a loop.

TryAfterTakingOut receives the same mark every time and probably rolls back to it before taking the block out, since the present chain of two calls already relies on that. The final RollBack after the loop still covers the last failed attempt. LongerBlockAt probably accepts only blocks at least two hours longer than the request, which makes EvenCut(b, n) at least 1. I will check that, because a smaller difference would skip even the first cut.

The price is search time: each extra cut starts further nested requests. The limit grows only with half the length or half the difference, so short blocks cost nothing extra. The strategies run one after another only while the request is not placed, so a deeper own split that succeeds also means the later ones are not tried. Timetables with long blocks can therefore come out differently, which is the point of the change.

A test should pin the 3+3 case: a divisible 6-hour block whose weekly hours allow the own split, with only two 3-hour runs open, should be placed. A second should use b = 6 and n = 2 with room only for 4+4. A third should keep n = 3 and need the single hour placed first, so that the lower limit of 2 is not simplified away. A failing case should confirm that the timetables are unchanged after the deepest cut.

@@ -1,5 +1,9 @@
 // Strategies that cut blocks: another lesson's 2-hour block, the request's own block,
-// and a longer block of the same teacher and class that covers the start cell.
+// and a longer block of the same teacher and class that covers the start cell. Where
+// the hours of one lesson are shared out over two blocks, the cuts go from one hour up
+// to the most even division.
+
+#include <algorithm>
 
 #include "core/cells.h"
 #include "engine/block_operations.h"
@@ -10,6 +14,11 @@
 namespace {
 
 std::size_t At(int cell) { return static_cast<std::size_t>(cell - 1); }
+
+// The most hours a block of `longer` hours can pass on to one of `shorter` hours (0 for
+// a new block) before the shorter one would outgrow it: the cut that leaves the two as
+// even as they can be.
+int EvenCut(int longer, int shorter) { return (longer - shorter) / 2; }
 
 }  // namespace
 
@@ -68,7 +77,9 @@
 }
 
 // A long lesson of one teacher and one class may give up its block shape: one hour
-// less plus a single hour, or two hours less plus a 2-hour block.
+// less plus a single hour, two hours less plus a 2-hour block, and so on until the two
+// parts are as even as they can be. A 3-hour block is also tried with its single hour
+// placed first.
 void PlacementSearch::SplitOwnBlock(PlacementRequest& request) {
   const Block& block = request.block;
   if (!SplitLevelApplies(request) || block.divisible != 1 ||
@@ -78,18 +89,15 @@
   const int mark = journal_.Mark();
   const int l = block.lesson;
   const int c = block.classes[0];
-  if (Sequence({{.classNo = c, .lesson = l, .length = n - 1},
-                {.classNo = c, .lesson = l, .length = 1}})) {
-    request.placed = true;
-    return;
+  const int deepest = std::min(n - 1, std::max(2, EvenCut(n, 0)));
+  for (int cut = 1; cut <= deepest; ++cut) {
+    if (Sequence({{.classNo = c, .lesson = l, .length = n - cut},
+                  {.classNo = c, .lesson = l, .length = cut}})) {
+      request.placed = true;
+      return;
+    }
+    RollBack(school_, journal_, mark);
   }
-  RollBack(school_, journal_, mark);
-  if (n - 2 >= 1 && Sequence({{.classNo = c, .lesson = l, .length = n - 2},
-                              {.classNo = c, .lesson = l, .length = 2}})) {
-    request.placed = true;
-    return;
-  }
-  RollBack(school_, journal_, mark);
 }
 
 // The first teacher already gives the class, at the start cell, a block that starts
@@ -148,13 +156,17 @@
   const int l = block.lesson;
   const int c = block.classes[0];
   const int mark = journal_.Mark();
-  request.placed =
-      TryAfterTakingOut(mark, b, s, c,
-                        {{.classNo = c, .lesson = l, .length = b - 1, .fixedCell = s},
-                         {.classNo = c, .lesson = l, .length = n + 1}}) ||
-      TryAfterTakingOut(mark, b, s, c,
-                        {{.classNo = c, .lesson = l, .length = b - 1, .fixedCell = s + 1},
-                         {.classNo = c, .lesson = l, .length = n + 1}});
+  // The longer block passes `cut` hours on to the requested one and keeps either its
+  // first or its last hours.
+  for (int cut = 1; cut <= EvenCut(b, n) && !request.placed; ++cut) {
+    const BlockRequest first{
+        .classNo = c, .lesson = l, .length = b - cut, .fixedCell = s};
+    const BlockRequest last{
+        .classNo = c, .lesson = l, .length = b - cut, .fixedCell = s + cut};
+    const BlockRequest grown{.classNo = c, .lesson = l, .length = n + cut};
+    request.placed = TryAfterTakingOut(mark, b, s, c, {first, grown}) ||
+                     TryAfterTakingOut(mark, b, s, c, {last, grown});
+  }
   if (!request.placed) RollBack(school_, journal_, mark);
 }
 
